The memory devices that stand in for the sound card in tests hand over each push or playback pull in a single call, however long it is. Real devices move audio in small blocks, so tests miss faults at block boundaries, and a sink that stops its capture partway still counts as having received everything. Make pushes and pulls run in device-sized blocks and stop once the capture or playback has ended. A push cut short should return false and count only the delivered frames. A tone must also match the capture rate even if another thread starts a capture meanwhile.

The purpose of this backend is to take the place of a sound card, but its transfers do not behave like one. push checks m_sink and then passes the whole buffer to a single m_sink->deliver call. pullPlayback does the same in the other direction, with one m_source->pull for all the frames requested. A real device works through a callback that handles a small block each time, so the code under test sees a call pattern here that it probably never meets in the product.

The size of the gap is clear from how the tests use the class. One recording test pushes a tone of 5 * 44100 + 1000 frames, which is 221500 frames and reaches the sink as one block of five seconds. A sink that mishandles a carry from one block to the next, or a source that loses its position between calls, gets through such a test unless the test splits its own pushes by hand. Some tests do split by hand, for example with 2303 frames followed by 1, but I want the block pattern to be the default.

The single call also hides a second case. The mutex is recursive, so a sink may call stopCapture from inside deliver on the same thread. Today that stop has no effect on the push under way, because all the frames have already gone out in that one call. If a sink stops during a push of 5000 frames, m_pushed still grows by 5000 and push returns true. A device that is stopped after its first block delivers no more.

I put the splitting into one file-local template, moveInBlocks, which both directions share. It asks for at most blockFrames frames at a time, passes the offset and the count to a callable, and adds up what the callable reports. It ends when everything has moved or when a block comes up short. Writing the loop twice would work too, but the ending rule is the delicate part, and I prefer to have it in one place. The header stays as it is, so the block size is a constant in this file and not a scripted option. I choose 1024 frames as a plausible device buffer size.

For capture, the callable checks m_sink before each block, delivers the block and then adds its count to m_pushed. The 2303-frame push becomes deliver calls of 1024, 1024 and 255 frames, where today there is one of 2303. The count still grows by 2303 and the result is still true. In the 5000-frame case with a stop during the first block, the second block finds no sink and reports zero, so m_pushed grows by 1024 and push returns false. That fits the header, which says that push returns false and drops frames when no capture runs.

For playback, the callable returns what m_source->pull gives, or zero when no source is registered. Suppose 8192 frames are requested and the source has 3000 left. Today one pull returns 3000 and the vector is trimmed to 6000 samples. With blocks, the source gives 1024, 1024 and 952 frames. The third block is short, so the run ends there, and the vector again holds 6000 samples.

I did consider pulling on after a short block until the source returns zero, since the interface names zero as the end. That would query almost every source once more after its last frames, inside the same pullPlayback call, and a player probably treats that zero as its signal to finish. Stopping at the first short block stays closer to the present behaviour. One difference remains: if the source runs out exactly on a block boundary before the request is filled, it gets one further pull that returns zero. With 2048 frames left and 8192 requested, that makes three pulls and still 4096 samples.

A request for zero frames needs care. At present it still reaches deliver or pull once with a count of zero. A plain while loop would skip that call silently, so I use a do-while loop. It makes the one call with zero frames, then ends, and push still returns true because zero frames were wanted and zero were taken.

The lock stays held for the whole run and is not released between blocks. Another thread that calls stopCapture therefore waits until the push finishes, as it does today, and tests that push and then check a recording do not gain a new race. Only a stop from inside deliver or pull takes effect partway. I say this in the comment at the top and next to stopCapture, because the distinction is easy to miss.

pushTone needs the same lock. It reads m_rate with no guard, builds the samples, and only then does the delivery take the mutex. If the engine starts a capture at another rate from its own thread in between, the tone goes to that capture at the wrong pitch. Taking the lock at the start of pushTone makes reading the rate and delivering the samples one step. The nested lock in push is harmless because the mutex is recursive.

I do not expect the existing callers to notice the split. The test that pulls 44100 frames and expects 88200 samples still gets them, as long as its source fills each block when it has frames left, and filling the single large request today already suggests that it does. What I still have to check is whether any sink treats one deliver call as one whole recording. That would be wrong with a real device too.

Tests should pin down the sequence of block sizes that a small recording sink sees for 2303 frames, and that the samples join up without gaps or repeats. Another test should stop the capture from inside deliver and expect false with 1024 frames counted. On the playback side, a source with 3000 frames should yield 6000 samples from a request for 8192, and a source that calls stopPlayback during its first pull should yield that block alone.

@@ -1,14 +1,43 @@
 /*
  * Implements SoundDevices in memory. The engine registers a capture sink or a playback source, and
- * the test pushes frames into that sink or pulls frames from that source. Each call that touches
- * the scripted flags, the registered sink or source, or the counters does so under one recursive
- * mutex. close and the stop calls drop the registered sink or source, after which pushes are
- * refused and pulls come back empty.
+ * the test pushes frames into that sink or pulls frames from that source. As with a real device,
+ * the audio moves in blocks: a long push or pull becomes a run of deliver or pull calls of at most
+ * blockFrames frames each. Each call that touches the scripted flags, the registered sink or
+ * source, or the counters does so under one recursive mutex. close and the stop calls drop the
+ * registered sink or source, after which pushes are refused and pulls come back empty.
+ *
+ * A run holds the mutex from its first block to its last, so a stop from another thread waits for
+ * the run to finish. A stop made from inside deliver or pull ends the run after that block.
  */
 #include "tests/support/memorybackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The most frames that one deliver or pull call moves, about what a sound card asks for at a time.
+constexpr std::size_t blockFrames = 1024;
+
+// Splits `frames` frames into blocks and calls transfer(offset, count) for each, where offset is
+// the number of frames moved so far. transfer returns the frames it moved; fewer than count ends
+// the run. Returns the total moved. A run of zero frames still makes one call, with a count of 0.
+template <typename Transfer>
+std::size_t moveInBlocks(std::size_t frames, Transfer transfer)
+{
+    std::size_t moved = 0;
+    do {
+        const std::size_t wanted = std::min(blockFrames, frames - moved);
+        const std::size_t got = transfer(moved, wanted);
+        moved += got;
+        if (got < wanted)
+            break;
+    } while (moved < frames);
+    return moved;
+}
+
+} // namespace
 
 bool MemoryBackend::push(const int16_t* interleavedStereo, std::size_t frames)
 {
@@ -16,10 +45,17 @@
     // With no capture running, the frames are dropped and not counted.
     if (!m_sink)
         return false;
-    m_sink->deliver(interleavedStereo, frames);
-    // Counts only since the last startCapture, which sets the count back to zero.
-    m_pushed += static_cast<long long>(frames);
-    return true;
+    const auto deliverBlock = [&](std::size_t offset, std::size_t count) -> std::size_t {
+        // The sink may have stopped the capture while it took the block before this one.
+        if (!m_sink)
+            return 0;
+        m_sink->deliver(interleavedStereo + 2 * offset, count);
+        // Counts only since the last startCapture, which sets the count back to zero.
+        m_pushed += static_cast<long long>(count);
+        return count;
+    };
+    // When the capture ends partway, the remaining frames are dropped and not counted.
+    return moveInBlocks(frames, deliverBlock) == frames;
 }
 
 bool MemoryBackend::push(const std::vector<int16_t>& interleavedStereo)
@@ -29,6 +65,9 @@
 
 bool MemoryBackend::pushTone(double hz, std::size_t frames, double amplitude)
 {
+    // Held from reading the rate to the delivery, so that no other thread can start a capture at
+    // another rate in between.
+    std::lock_guard guard(m_lock);
     // Before any capture has started, the tone is made at 44100 Hz.
     const int rate = m_rate > 0 ? m_rate : 44100;
     std::vector<int16_t> pcm(frames * 2);
@@ -48,9 +87,14 @@
 {
     std::lock_guard guard(m_lock);
     std::vector<int16_t> out(frames * 2);
+    const auto pullBlock = [&](std::size_t offset, std::size_t count) -> std::size_t {
+        // The source may have stopped the playback while it filled the block before this one.
+        if (!m_source)
+            return 0;
+        return m_source->pull(out.data() + 2 * offset, count);
+    };
     // The output is trimmed to the frames the source gave, and is empty when nothing plays.
-    const std::size_t got = m_source ? m_source->pull(out.data(), frames) : 0;
-    out.resize(got * 2);
+    out.resize(moveInBlocks(frames, pullBlock) * 2);
     return out;
 }
 
@@ -96,6 +140,7 @@
 {
     std::lock_guard guard(m_lock);
     // Only the sink is dropped; the device and rate of the last start stay readable.
+    // Called from inside deliver, this also ends the push under way once that block is done.
     m_sink = nullptr;
 }
 
